Some request builders lose information without telling anyone. SC_ChannelEnable drops bit 15 of the mask, and SC_SetChannelCali drops the top byte of the value, so the device can be sent something other than what the caller asked for. A builder whose command has no row in the catalogue returns 0, which looks the same as a command without a fixed response length. Please have these cases reported as warnings that say which command and address are affected and, for a dropped part, what is sent instead. Frames and return values must stay as they are.

The builders have one channel back to the caller, the uint8_t response length, and it cannot express that something went wrong. There are three situations in which that matters. Two are arguments wider than the space the frame has for them, and the third is a command that the catalogue does not know. In all three the caller gets an ordinary-looking result, and the mistake shows only later, probably as a sensor that behaves oddly or a response that is read with the wrong length.

The mask in SC_ChannelEnable is a uint16_t. Its low byte goes out in byte 5, and byte 6 takes the mask shifted right by 7 and cut to eight bits. Because of that shift, byte 6 covers bits 7 to 14, bit 7 is sent twice, and bit 15 is sent nowhere. With mask 0x8000, the shift gives 0x0100 and the cut leaves 0x00, while byte 5 is also 0x00. The frame therefore carries an empty mask although the caller set a bit. With the new check, the same call still builds the same bytes, but the warning says that mask 0x8000 does not fit and that only 0x0 goes out. For mask 0x0180 nothing is lost, so there is no message.

SC_SetChannelCali has the same weakness with a different width. It has three bytes for a uint32_t, and its comment already admits that the top byte is dropped. The header also documents that only the low 24 bits go out, so the behaviour is intended, but a caller that passes a larger number learns nothing at run time. For 0x01ABCDEF the frame carries EF CD AB, before and after this change. What is new is a warning that reports value 0x1ABCDEF and the 0xABCDEF that is really sent.

The third case is in the private build function, which ends by returning getRspLen for the command. The header says that 0 stands both for a command outside the catalogue and for one whose response has no fixed length. The second meaning is legitimate and the first is a mistake in the program, since a builder should not send a command that the catalogue lacks. I therefore look up the row directly in build. A missing row is reported and still gives 0, and a row whose rspLen is 0 gives 0 silently.

I considered rejecting the oversized arguments, by returning 0 or by leaving buf untouched. That would change results that callers rely on: the protocol test passes 0x89ABCDEF to SC_SetChannelCali and compares the finished frame. Returning 0 would also give that number a third meaning. Clamping the value to 0xFFFFFF would put different bytes on the wire. A warning is the only option here that adds information and leaves the protocol alone.

I also considered putting the missing-row warning into getRspLen, since build goes through it today. However, getRspLen is public and documented to answer 0 for an unknown command, so asking it about an arbitrary byte is a valid question. Some callers probably do that with bytes they have received, and a warning there would report noise from the line as a programming error. In build the command comes from one of our own builders, so a missing row really is our fault.

The messages need enough context to be useful in a log with several sensors. Each one starts with the command byte, followed by the catalogue name when there is one, and then the frame address. The two width checks share one helper, warnLostBits, which takes the bits that the frame can carry as a mask: 0x7FFF for the channel mask and 0xFFFFFF for the calibration value. It compares the value with the part that survives and returns at once when they are equal, so the largest values that fit stay silent.

A null buf needs separate treatment. Such a call only asks for the length of the response and builds no frame, so nothing has been lost, and I skip the width checks then. The missing-row warning does not depend on buf, because the returned 0 is just as ambiguous when no frame is built.

One point still has to be checked with the callers of SC_SetChannelCali. If any of them converts a negative number to uint32_t, the top byte is 0xFF from sign extension, and the warning appears even if the device would read the 24 bits correctly. The header speaks only of the low 24 bits and mentions no sign, so I treat every set bit above them as lost.

Tests should pin both sides of each limit. Mask 0x7FFF and value 0xFFFFFF must give no warning, while mask 0x8000 and value 0x01000000 must give one each, with the frame bytes compared as well. The same oversized arguments with a null buf must stay silent. The existing case with 0x89ABCDEF now writes a warning, but its frame and length are unaffected, so its comparison still holds.

@@ -3,12 +3,16 @@
  * Every public builder passes its command and payload to one private build, which seals a frame
  * through requestFrame, copies it into the caller's buffer when there is one, and returns the
  * catalogue's response length. Lookups search the catalogue in order by command byte, so the first
- * row with that byte decides.
+ * row with that byte decides. The builders report with qWarning what a caller cannot tell from the
+ * result: a command without a catalogue row, and set bits of a mask or value that the frame has no
+ * room for. A warning changes neither the frame nor the returned length.
  */
 #include "protocol/class_sensorCmd.h"
 
 #include "protocol/command.h"
 #include "protocol/payloads.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -27,6 +31,27 @@
 {
     // For example, byteOf(0x123456, 1) shifts right by 8 and keeps 0x34.
     return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+/// Byte and name of a command for a message; the byte alone when the catalogue has no row for it.
+QString commandLabel(uint8_t cmd)
+{
+    const QString hexByte = QString::asprintf("0x%02X", uint{cmd});
+    const sensor_cmd_ts *row = findCommand(cmd);
+    return row == nullptr ? hexByte : QStringLiteral("%1 (%2)").arg(hexByte, row->name);
+}
+
+/// Warns when `value` has bits set outside `carried`, the bits that the frame has room for. Only for
+/// calls that build a frame: without one nothing is lost.
+void warnLostBits(uint8_t addr, Command command, const char *what, uint32_t value, uint32_t carried)
+{
+    const uint32_t sent = value & carried;
+    if (sent == value)
+        return;
+    // For example, value 0x01ABCDEF with carried 0xFFFFFF is reported as 0x1ABCDEF and 0xABCDEF.
+    qWarning("Request %s to address 0x%02X: %s 0x%X does not fit, only 0x%X goes out",
+             qUtf8Printable(commandLabel(static_cast<uint8_t>(command))), uint{addr}, what,
+             uint{value}, uint{sent});
 }
 
 uint8_t build(uint8_t addr, Command command, const RequestPayload &payload, uint8_t *buf)
@@ -40,7 +65,15 @@
     }
     // The length is looked up even when buf is null, so a caller can learn the size of the answer
     // without building a frame.
-    return class_sensorCmd::getRspLen(cmd);
+    const sensor_cmd_ts *row = findCommand(cmd);
+    if (row == nullptr) {
+        // A row may hold 0 for a response without a fixed length, so the 0 returned here would look
+        // like a valid answer. getRspLen stays silent, because it may be asked about any byte.
+        qWarning("Request %s to address 0x%02X: not in the command catalogue, response length unknown",
+                 qUtf8Printable(commandLabel(cmd)), uint{addr});
+        return 0;
+    }
+    return row->rspLen;
 }
 
 uint8_t build(uint8_t addr, Command command, uint8_t *buf)
@@ -90,6 +123,9 @@
 
 uint8_t class_sensorCmd::SC_ChannelEnable(uint8_t addr, uint8_t ch, uint8_t en, uint16_t mask, uint8_t *buf)
 {
+    // Byte 5 carries bits 0 to 7 of the mask and byte 6 bits 7 to 14, so bit 15 has no place.
+    if (buf != nullptr)
+        warnLostBits(addr, Command::EnableChannel, "mask", mask, 0x7FFF);
     // The firmware takes the upper byte of the mask from bit 7 on: bit 7 goes out twice.
     const auto upper = static_cast<uint8_t>((mask >> 7) & 0xFF);
     // For mask 0x0180, byte 5 gets 0x80 and byte 6 gets 0x03, since 0x0180 shifted right by 7 is
@@ -158,7 +194,9 @@
                                            uint8_t *buf)
 {
     // The value fills bytes 6 to 8, low byte first, and its top byte is dropped: 0x01ABCDEF goes
-    // out as EF CD AB.
+    // out as EF CD AB, with a warning.
+    if (buf != nullptr)
+        warnLostBits(addr, Command::SetCalibrationPoint, "value", value, 0xFFFFFF);
     return build(addr, Command::SetCalibrationPoint,
                  {ch, idx, byteOf(value, 0), byteOf(value, 1), byteOf(value, 2)}, buf);
 }
